The tests that run tallyfox-check over lists written by coreutils only use files that match, so a checker answering OK to everything would pass them. The same holds for the lists with comment lines, with nameless lines and with backslash names. In each of these tests, a file whose content changes after the list is made should be reported BAD with exit code 1. Each tagged and BLAKE2 list should also be its own test, skipped only when its own command is unavailable. Output without a counts line should give an ordinary failure, not an exception.

The tests in question have one shape. They write files, obtain a list of digests, run the tool and expect every entry to be OK with exit code 0. That proves the tool can read the list and find the files. It does not prove that the digests are compared, because a tool that printed OK for every file it could open would satisfy the same expectations.

The gap matters most in the loop over md5sum, sha1sum, sha256sum, sha512sum and b2sum. Each algorithm probably has its own route through the checker, and for a generated list the only evidence in that loop is exit code 0 and `OK: 4, Bad: 0, Missing: 0, Unchecked: 0` somewhere in the output. That loop does not look at the per-file lines at all, so even a verdict printed against the wrong name would go unnoticed.

The direct remedy is to reuse the list that a test already has, change one file's content and run the tool again. Since `RunCheck` takes the list's path and returns a fresh `Outcome`, a second run needs no new machinery. I prefer this to altering digits in the list: a changed file leaves the text that coreutils wrote untouched, so the test still covers the real format, and it is also the situation that a checksum list exists to detect.

For the awkward names I change every file in turn, not just one. The names are the difficult part of these lists, and a mix-up between them shows only when the expected BAD line moves with the changed file. To support that, I keep the four files in one table holding the path, the bytes and the name as the tool prints it. `WriteAwkwardFiles` writes from that table, and `AwkwardReport` builds the expected output from it.

Take `data/with spaces.txt`, which holds `one`. Today nothing changes it after the list is written, so the expected line is always `with spaces.txt: OK`. In the new lines its content becomes `one!`, and the whole output must be the other three names with OK, then `with spaces.txt: BAD`, then `OK: 3, Bad: 1, Missing: 0, Unchecked: 0`, with exit code 1. The original bytes are then written back, as they are for every file, so each file in the table is the only one that differs in its run.

The table has to follow the order of the lists. The shell expands the names under C collation, which puts the star first, then `back`, `new` and `with`. The literal expectation in the sha256sum test has the same order and the same escaped spellings. I leave that literal as it is, so the escaping stays pinned by text that is written out and does not depend on the table alone. I expect the escaped spelling on BAD lines too, because the stated reason for escaping, that no name can start a line, applies to any verdict.

The loop itself has a second weakness. It asks `HaveCoreutils`, which runs only `sha256sum --version`, and then uses other commands. On a machine with sha256sum but without b2sum the probe succeeds, the loop reaches `b2sum --tag`, `WriteListWith` returns false and `ASSERT_TRUE` fails the test. The remaining cases never run either. The md5sum test has a related mismatch, since it says that md5sum is missing after probing sha256sum.

I therefore replace the probe with `HaveTool`, which takes the command that the test will run, options included. For `md5sum --tag` it runs `md5sum --tag --version`, so a tool that rejects the option is also treated as unavailable. In the b2sum example above, only the cases built on b2sum are skipped, and the md5sum and SHA cases still run.

Skipping a single case does not fit a plain loop. `GTEST_SKIP` leaves the whole test, and a `continue` would hide the fact that something was not checked. A value-parameterised test gives each pair of command and list name its own result, its own temporary folder and its own skip. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both belong to current googletest, so I do not expect a new version requirement. The fixture needs a suite name other than `CheckShaLists`, because googletest does not allow one suite to mix `TEST` and `TEST_P` fixtures. All eight pairs stay, each with a readable name.

The tests that compare only the counts call `outcome.out.substr(outcome.out.rfind("OK: "))`. If the tool cannot be started and the output is empty, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the reader sees an exception in place of the missing output. `Summary` returns the whole output in that case. An empty output then compares as an empty string against the expected counts, and the exit code check still runs and shows its value. For normal output it returns the same substring as before.

In the test of blank-edged names I keep the comparison on the counts, because its comment deliberately leaves the escaping of those names open. Changing any one of the nine files must give `OK: 8, Bad: 1, Missing: 0, Unchecked: 0`. Each file has its own entry, so a single change may spoil a single digest. The names move into an array and the writing into a small lambda, because the original content has to be restored after each run.

The hand-written lists need less. With the comment lines, `abc.txt` changes from `abc` to `abd` and the output must become `abc.txt: BAD` with no OK entries, while the error output stays empty. With the nameless lines the same change must give exit code 1, and the warning about 2 lines must still appear, since the list itself is the same. That also shows that a warning does not mask a bad file.

The backslash test gains the most from changing its files one at a time. Both files hold `abc` and share one digest, so today either line could resolve to the other's file and the counts would still read `OK: 2`. If only `sub/abc.txt` changes, the counts must be `OK: 1, Bad: 1`. Were both lines reading that one file, the result would be two bad entries, and were both reading the other file, it would be none.

Running the tool several times in one folder relies on two things. `TempDir::WriteFile` has to replace an existing file's content, which its description suggests but which still has to be checked in its implementation. The output of an earlier run also must not leak into the next, so the captured files have to start empty each time. For the parameterised cases I attach the error text to the failure message and do not require it to be empty, because the present loop makes no claim about it. Every expectation that exists today is kept or made stricter.

@@ -64,6 +64,13 @@
     return outcome;
 }
 
+// The line of counts that ends the output, or the whole output when it has no such line.
+std::string Summary(const Outcome& outcome)
+{
+    const auto start = outcome.out.rfind("OK: ");
+    return start == std::string::npos ? outcome.out : outcome.out.substr(start);
+}
+
 // Runs a coreutils tool in `folder` over every file there, writing `list` beside them.
 bool WriteListWith(const std::string& tool, const std::string& folder, const std::string& list)
 {
@@ -73,26 +80,61 @@
     return std::system(command.c_str()) == 0;
 }
 
-bool HaveCoreutils()
-{
-    // Tests needing coreutils skip instead of failing when this probe does not exit 0.
-    return std::system("sha256sum --version > /dev/null 2>&1") == 0;
-}
-
-// Files whose names coreutils writes in its escaped form, or which look like a marker.
+bool HaveTool(const std::string& tool)
+{
+    // Tests skip instead of failing when the command they need, options included, does not exit 0.
+    return std::system((tool + " --version > /dev/null 2>&1").c_str()) == 0;
+}
+
+struct AwkwardFile {
+    const char* path;
+    const char* bytes;
+    // The name as the tool prints it, escaped where coreutils would escape it.
+    const char* printed;
+};
+
+// Files whose names coreutils writes in its escaped form, or which look like a marker, in the
+// order of C collation and so of the lists. A leading "*" looks like the binary-mode marker.
+// Backslash and newline make coreutils write the line escaped, with a leading "\".
+const AwkwardFile kAwkwardFiles[] = {{"data/*leading star.txt", "two", "*leading star.txt"},
+                                     {"data/back\\slash.txt", "three", "\\back\\\\slash.txt"},
+                                     {"data/new\nline.txt", "four", "\\new\\nline.txt"},
+                                     {"data/with spaces.txt", "one", "with spaces.txt"}};
+
 void WriteAwkwardFiles(const TempDir& dir)
 {
-    // A leading "*" looks like the binary-mode marker. Backslash and newline make coreutils write
-    // the line escaped, with a leading "\".
-    dir.WriteFile("data/with spaces.txt", "one");
-    dir.WriteFile("data/*leading star.txt", "two");
-    dir.WriteFile("data/back\\slash.txt", "three");
-    dir.WriteFile("data/new\nline.txt", "four");
+    for (const AwkwardFile& file : kAwkwardFiles) {
+        dir.WriteFile(file.path, file.bytes);
+    }
+}
+
+// The output for a list of the awkward files, of which `changed`, when not null, is BAD.
+std::string AwkwardReport(const AwkwardFile* changed)
+{
+    std::string report;
+    for (const AwkwardFile& file : kAwkwardFiles) {
+        report += std::string(file.printed) + (&file == changed ? ": BAD\n" : ": OK\n");
+    }
+    return report + (changed == nullptr ? "OK: 4, Bad: 0, Missing: 0, Unchecked: 0\n"
+                                        : "OK: 3, Bad: 1, Missing: 0, Unchecked: 0\n");
+}
+
+// Changes each awkward file in turn: the tool must call that file BAD and the others OK.
+void ExpectEachChangeIsBad(const TempDir& dir, const std::string& list)
+{
+    for (const AwkwardFile& file : kAwkwardFiles) {
+        SCOPED_TRACE(std::string("changed: ") + file.printed);
+        dir.WriteFile(file.path, std::string(file.bytes) + "!");
+        const Outcome outcome = RunCheck(dir, list);
+        EXPECT_EQ(outcome.out, AwkwardReport(&file)) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 1);
+        dir.WriteFile(file.path, file.bytes);
+    }
 }
 
 TEST(CheckShaLists, Sha256sumListWithEscapedNamesVerifies)
 {
-    if (!HaveCoreutils()) {
+    if (!HaveTool("sha256sum")) {
         GTEST_SKIP() << "sha256sum is not installed";
     }
     const TempDir dir;
@@ -109,39 +151,47 @@
                            "OK: 4, Bad: 0, Missing: 0, Unchecked: 0\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, 0);
-}
-
-TEST(CheckShaLists, TaggedListsOfEachAlgorithmVerify)
-{
-    if (!HaveCoreutils()) {
-        GTEST_SKIP() << "coreutils is not installed";
-    }
-    struct Case {
-        const char* tool;
-        const char* list;
-    };
-    // tagged-list.txt is used with two algorithms, so its name alone cannot tell which one
-    // applies. b2sum's untagged output appears under two different names.
-    const Case cases[] = {{"md5sum --tag", "tagged.md5"},
-                          {"sha1sum --tag", "tagged.sha1"},
-                          {"sha256sum --tag", "tagged.sha256"},
-                          {"sha512sum --tag", "tagged.sha512"},
-                          {"sha512sum --tag", "tagged-list.txt"},
-                          {"b2sum --tag", "tagged-list.txt"},
-                          {"b2sum", "B2SUMS"},
-                          {"b2sum", "plain.b2"}};
-    for (const Case& c : cases) {
-        // A new folder per case keeps an earlier list out of the next tool's "*", so each run
-        // lists only the four files.
-        const TempDir dir;
-        WriteAwkwardFiles(dir);
-        ASSERT_TRUE(WriteListWith(c.tool, dir.Folder() + "data", c.list)) << c.tool;
-        const Outcome outcome = RunCheck(dir, dir.Folder() + "data/" + c.list);
-        EXPECT_NE(outcome.out.find("OK: 4, Bad: 0, Missing: 0, Unchecked: 0\n"), std::string::npos)
-            << c.list << ":\n" << outcome.out;
-        EXPECT_EQ(outcome.exitCode, 0) << c.list;
-    }
-}
+
+    ExpectEachChangeIsBad(dir, dir.Folder() + "data/SHA256SUMS");
+}
+
+struct ToolList {
+    const char* name;
+    const char* tool;
+    const char* list;
+};
+
+class CheckToolLists : public testing::TestWithParam<ToolList> {};
+
+TEST_P(CheckToolLists, VerifiesAndCatchesEachChangedFile)
+{
+    const ToolList& param = GetParam();
+    if (!HaveTool(param.tool)) {
+        GTEST_SKIP() << param.tool << " does not run here";
+    }
+    const TempDir dir;
+    WriteAwkwardFiles(dir);
+    ASSERT_TRUE(WriteListWith(param.tool, dir.Folder() + "data", param.list));
+    const std::string list = dir.Folder() + "data/" + param.list;
+    const Outcome outcome = RunCheck(dir, list);
+    EXPECT_EQ(outcome.out, AwkwardReport(nullptr)) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectEachChangeIsBad(dir, list);
+}
+
+// tagged-list.txt is used with two algorithms, so its name alone cannot tell which one
+// applies. b2sum's untagged output appears under two different names.
+INSTANTIATE_TEST_SUITE_P(
+    Coreutils, CheckToolLists,
+    testing::Values(ToolList{"Md5Tagged", "md5sum --tag", "tagged.md5"},
+                    ToolList{"Sha1Tagged", "sha1sum --tag", "tagged.sha1"},
+                    ToolList{"Sha256Tagged", "sha256sum --tag", "tagged.sha256"},
+                    ToolList{"Sha512Tagged", "sha512sum --tag", "tagged.sha512"},
+                    ToolList{"Sha512TaggedInTxt", "sha512sum --tag", "tagged-list.txt"},
+                    ToolList{"Blake2TaggedInTxt", "b2sum --tag", "tagged-list.txt"},
+                    ToolList{"Blake2InB2Sums", "b2sum", "B2SUMS"},
+                    ToolList{"Blake2InB2File", "b2sum", "plain.b2"}),
+    [](const testing::TestParamInfo<ToolList>& testCase) { return std::string(testCase.param.name); });
 
 // SHA3 lists come tagged (openssl dgst, rhash --bsd): the tag alone names the kind.
 TEST(CheckShaLists, TaggedSha3LinesVerifyAndCatchABadFile)
@@ -180,6 +230,12 @@
     EXPECT_EQ(outcome.out, "abc.txt: OK\nOK: 1, Bad: 0, Missing: 0, Unchecked: 0\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, 0);
+
+    dir.WriteFile("abc.txt", "abd");
+    const Outcome changed = RunCheck(dir, list);
+    EXPECT_EQ(changed.out, "abc.txt: BAD\nOK: 0, Bad: 1, Missing: 0, Unchecked: 0\n");
+    EXPECT_EQ(changed.err, "");
+    EXPECT_EQ(changed.exitCode, 1);
 }
 
 TEST(CheckShaLists, WrongDigestLengthIsABadEntryWithItsReason)
@@ -215,6 +271,13 @@
     EXPECT_EQ(outcome.out, "abc.txt: OK\nOK: 1, Bad: 0, Missing: 0, Unchecked: 0\n");
     EXPECT_EQ(outcome.err, "tallyfox-check: WARNING: 2 lines are improperly formatted\n");
     EXPECT_EQ(outcome.exitCode, 0);
+
+    // The warning does not hide a bad file.
+    dir.WriteFile("abc.txt", "abd");
+    const Outcome changed = RunCheck(dir, list);
+    EXPECT_EQ(changed.out, "abc.txt: BAD\nOK: 0, Bad: 1, Missing: 0, Unchecked: 0\n");
+    EXPECT_EQ(changed.err, outcome.err);
+    EXPECT_EQ(changed.exitCode, 1);
 }
 
 // Names whose blanks or marker-like bytes a reader could strip or reparse, each beside
@@ -222,14 +285,18 @@
 // itself.
 TEST(CheckShaLists, Md5sumListOfBlankEdgedNamesChecksEachFileItself)
 {
-    if (!HaveCoreutils()) {
+    if (!HaveTool("md5sum")) {
         GTEST_SKIP() << "md5sum is not installed";
     }
     const TempDir dir;
     // Each tricky name sits beside the name it could be misread as (" lead" and "lead", "(x)=y"
     // and "x"). Each file holds its own name, so a mix-up gives BAD.
-    for (const char* name : {" lead", "lead", "trail ", "trail", "   ", "*star", "star", "(x)=y", "x"}) {
-        dir.WriteFile(std::string("data/") + name, std::string("content of '") + name + "'");
+    const std::string names[] = {" lead", "lead", "trail ", "trail", "   ", "*star", "star", "(x)=y", "x"};
+    const auto writeOwnName = [&dir](const std::string& name) {
+        dir.WriteFile("data/" + name, "content of '" + name + "'");
+    };
+    for (const std::string& name : names) {
+        writeOwnName(name);
     }
     ASSERT_TRUE(WriteListWith("md5sum", dir.Folder() + "data", "set.md5"));
 
@@ -237,10 +304,19 @@
 
     // Only the summary, from the last "OK: " on, is compared, so the escaping of these names in
     // the per-file lines does not matter.
-    EXPECT_EQ(outcome.out.substr(outcome.out.rfind("OK: ")), "OK: 9, Bad: 0, Missing: 0, Unchecked: 0\n")
-        << outcome.out;
+    EXPECT_EQ(Summary(outcome), "OK: 9, Bad: 0, Missing: 0, Unchecked: 0\n") << outcome.out;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, 0);
+
+    // Each file has one entry, so changing one file spoils one entry.
+    for (const std::string& name : names) {
+        SCOPED_TRACE("changed: '" + name + "'");
+        dir.WriteFile("data/" + name, "changed");
+        const Outcome changed = RunCheck(dir, dir.Folder() + "data/set.md5");
+        EXPECT_EQ(Summary(changed), "OK: 8, Bad: 1, Missing: 0, Unchecked: 0\n") << changed.out;
+        EXPECT_EQ(changed.exitCode, 1);
+        writeOwnName(name);
+    }
 }
 
 // A plain line naming a Linux file whose name holds '\' (as systemd's units do)
@@ -257,9 +333,19 @@
                                            "900150983cd24fb0d6963f7d28e17f72  system-systemd\\x2dcryptsetup.slice\n"
                                            "900150983cd24fb0d6963f7d28e17f72  sub\\abc.txt\n");
     const Outcome outcome = RunCheck(dir, list);
-    EXPECT_EQ(outcome.out.substr(outcome.out.rfind("OK: ")), "OK: 2, Bad: 0, Missing: 0, Unchecked: 0\n")
-        << outcome.out;
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(Summary(outcome), "OK: 2, Bad: 0, Missing: 0, Unchecked: 0\n") << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 0);
+
+    // Both lines carry the same digest, so only a change to one file shows that each line reads
+    // its own.
+    for (const char* name : {"system-systemd\\x2dcryptsetup.slice", "sub/abc.txt"}) {
+        SCOPED_TRACE(name);
+        dir.WriteFile(name, "abd");
+        const Outcome changed = RunCheck(dir, list);
+        EXPECT_EQ(Summary(changed), "OK: 1, Bad: 1, Missing: 0, Unchecked: 0\n") << changed.out;
+        EXPECT_EQ(changed.exitCode, 1);
+        dir.WriteFile(name, "abc");
+    }
 }
 
 }  // namespace
